Holding a spinner in the daily balance window switches the busy pointer on and off and rewrites both answers at every repeat, even when neither figure changes. Make those repeats cheaper, keeping the busy pointer for Calculate; reopening or reactivating the window need not show it.

recalculate() constructs a BusyCursor, works out the days and interest, assigns m_results and calls form().showResults(), whatever the outcome. BusyCursor calls QApplication::setOverrideCursor and then restoreOverrideCursor, so every call changes the pointer for the whole application twice, around a calculation that is a single short formula. A Spinner emits a step for each repeat while it is held, and the step handlers most likely end in recalculate(), so this is the path that runs many times in a row. The pointer switching and the field updates probably cost far more than the arithmetic.

I move the BusyCursor into calculate(), where one press means one switch, and let recalculate() return early when days and interest both equal what m_results already holds. Remembering the previous inputs would also detect a repeat, but it needs another member, and the formula is too cheap to be worth avoiding. Comparing the results also covers input changes that leave both answers alone, such as a new rate while the days are 0. Activation also loses the busy pointer, which I accept because the work there is just as short.

The early return is only safe if the fields already show m_results. A new window starts with days 0 and interest 0 in m_results, so a first calculation that also gives 0 and 0 would return before anything is shown. The constructor therefore calls form().showResults() once before activated(). I still have to check that no other code changes the two result fields.

Take an end date equal to the start date with the down arrow held. stepEndDay never goes before the start date, so each repeat gives 0 days and 0 interest; today that still switches the pointer twice and refreshes the results, while afterwards recalculate() returns after the comparison. With capital 36500 and rate 10, going from 1 day to 2 moves the interest from 10 to 20, so the new figures are stored and shown as before, without the pointer change. A test should pin down that a fresh window with no dates shows its zero results, that a step which changes the days updates both fields, and that calculate() still returns true when the figures are unchanged.

@@ -69,6 +69,8 @@
 
     refuseOutOfRange(kRate, kDailyRateMessage, kDailyRateTitle);
     watchDates();
+    // The fields show the empty results first, as recalculate refreshes them only on a change.
+    form().showResults();
     // Does the same work as a later activation, so the days and interest show on opening.
     activated();
 }
@@ -92,10 +94,15 @@
 // An empty field may stand for a date the user has not typed again; a date missing on either
 // side gives no days rather than a count from the placeholder day.
 void frmDayBal::recalculate() {
-    BusyCursor busy;
     const DailyBalanceInputs in = inputs();
-    m_results = daySet(in.startDay) && daySet(in.endDay) ? calculateDailyBalance(in)
-                                                         : DailyBalanceResults{};
+    const DailyBalanceResults worked = daySet(in.startDay) && daySet(in.endDay)
+                                           ? calculateDailyBalance(in)
+                                           : DailyBalanceResults{};
+    // A held spinner comes here on every repeat: the fields already show m_results, so they are
+    // left alone while neither figure changes.
+    if (worked.days == m_results.days && worked.interest == m_results.interest)
+        return;
+    m_results = worked;
     form().showResults();
 }
 
@@ -105,6 +112,8 @@
     // An empty date refuses the calculation and keeps the earlier results.
     if (!form().dateEdit(kStart)->date().isValid() || !form().dateEdit(kEnd)->date().isValid())
         return false;
+    // Only the command shows the busy pointer; switching it costs more than the calculation.
+    BusyCursor busy;
     recalculate();
     return true;
 }
